An item marker in the options table is read wrongly when its bracketed part and its setting key share punctuation. In `#RADIO[50%|100%]%Scale` the key starts at the percent sign inside the first choice, so the item carries a key that names no setting. In the other direction, a slider without an upper bound can take its maximum from a dash in the key, and a bracket in the key is read as a range or a list of choices. A percent sign inside closed brackets should belong to the bracketed part, and punctuation in the key should not affect the range or the choices.

A marker has up to three parts: the kind, an optional bracketed part with a range or choices, and a setting key behind a percent sign. The present code never settles where one part ends and the next begins. The key lookup, `ReadRange` and `ReadChoices` each search the whole marker for their own punctuation, and each takes the first match after its starting point. That works only as long as a character used as a separator in one part never occurs as ordinary text in another.

The key suffers most visibly. For `#RADIO[50%|100%]%Scale`, `marker.find(u'%')` stops at the percent sign after 50, so `item.key` becomes `|100%]%Scale`. The choices themselves can still be correct, which makes the fault easy to miss: the radio item has sensible texts but is bound to a key that matches no setting. Percentages are natural choice texts, and the table is localized, so the marker text is not under the control of this code.

The range has the opposite problem. `ReadRange` looks for the dash from the opening bracket to the end of the marker, with no regard for the closing bracket. For `#SLIDER[10]%Snap-5` it reads 10 as the minimum, then finds the dash in the key and reads 5 as the maximum. The comment there promises that the maximum stays 0 without a dash, and that is what a bracketed part without a dash should give. The opening bracket has the same weakness: `#SLIDER%Slot[3-7]` has no range at all, yet it yields 3 and 7, and `#RADIO%Slot[1]` yields one choice, `1`, taken from the key.

I want one rule for the boundaries that all three readers share. An opening bracket counts only when it comes before the first percent sign; otherwise it is part of the key. Once such a bracket is found and closed, the search for the key's percent sign starts at the closing bracket. I put this into two small functions, `FindList` and `FindKeyMark`, where the second builds on the first. With them `#RADIO[50%|100%]%Scale` gives the key `Scale`, the range in `#SLIDER%Slot[3-7]` becomes 0 and 0, and `#RADIO%Slot[1]` gives no choices.

Searching for the last percent sign instead would be shorter, but it breaks keys that contain one. `#CHECKBOX%a%b` gives the key `a%b` today, and it must keep doing so. Because that marker has no bracket, `FindKeyMark` searches from the start and still finds the first percent sign. Splitting the marker into a separate structure would also work, but it would reshape both readers more than the fault requires.

For the dash, it is enough to require that it comes before the closing bracket. `#SLIDER[10]%Snap-5` then gives 10 and 0, while `#SLIDER[10-200]` still gives 10 and 200. The comparisons rely on `npos` being the largest `size_t` value: a missing dash is never smaller than the bracket position, and a missing closing bracket accepts any dash that is found. The same property lets `FindList` accept a bracket in a marker that has no percent sign.

Unclosed brackets deserve care, because the table is outside input. For `#SLIDER[5-10%Speed` the range stays 5 and 10, and the key stays `Speed`, since without a closing bracket `FindKeyMark` falls back to the first percent sign. One malformed form does change: in `#RADIO[a|b%Slot]` the bracket at the end now closes the list, so the percent sign counts as choice text and the key is empty. I accept that, because this text cannot be told apart from a choice that contains a percent sign.

`ParseOptionsTable` keeps its signature, so the options window needs no change. The comments on the choices, the maximum and the key have to follow the new rule. Tests should pin the percent sign inside a choice, the dash in a key behind a single-number range, and the bracket in a key for both a slider and a radio item. They should also hold `#CHECKBOX%a%b` and the unclosed slider to their present results.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// The "[" that opens the range or the choices of a marker, or npos. A "[" behind the first "%" is
+// part of the key. npos is the largest size_t, so without a "%" any "[" counts.
+size_t FindList(std::u16string_view marker) {
+    const size_t open = marker.find(u'[');
+    return open < marker.find(u'%') ? open : std::u16string_view::npos;
+}
+
+// The "%" in front of the key, or npos. A closed list is skipped first, because its choices may
+// hold a "%" of their own; without one the first "%" counts.
+size_t FindKeyMark(std::u16string_view marker) {
+    size_t from = 0;
+    const size_t open = FindList(marker);
+    if (open != std::u16string_view::npos) {
+        const size_t close = marker.find(u']', open);
+        if (close != std::u16string_view::npos) {
+            from = close;
+        }
+    }
+    return marker.find(u'%', from);
+}
+
 // The decimal digits from `from` on, up to the first non-digit; saturates far below overflow.
 int32_t ReadNumber(std::u16string_view text, size_t from) {
     int64_t value = 0;
@@ -64,24 +85,26 @@
 // The digits between "[" and "-" and between "-" and "]"; both 0 without them.
 void ReadRange(std::u16string_view marker, int32_t& minimum, int32_t& maximum) {
     minimum = maximum = 0;
-    const size_t open = marker.find(u'[');
+    const size_t open = FindList(marker);
     if (open == std::u16string_view::npos) {
         return;
     }
     // For "#SLIDER[10-200]" the reading stops at the dash with 10, then starts again behind it and
-    // stops at the bracket with 200. Without a dash the maximum stays 0.
+    // stops at the bracket with 200. Without a dash in front of the closing bracket the maximum
+    // stays 0; a later dash may be part of the key. An unclosed range takes any dash, as the
+    // missing bracket gives npos.
     minimum = ReadNumber(marker, open + 1);
     const size_t dash = marker.find(u'-', open);
-    if (dash != std::u16string_view::npos) {
+    if (dash < marker.find(u']', open)) {
         maximum = ReadNumber(marker, dash + 1);
     }
 }
 
 // "[a|b|c]" gives three choices, "[a||b]" keeps the empty one in the middle, and "[]" gives one
-// empty choice. Only a marker without "[" gives an empty list.
+// empty choice. Only a marker without "[" in front of its key gives an empty list.
 std::vector<std::u16string> ReadChoices(std::u16string_view marker) {
     std::vector<std::u16string> choices;
-    const size_t open = marker.find(u'[');
+    const size_t open = FindList(marker);
     if (open == std::u16string_view::npos) {
         return choices;
     }
@@ -173,9 +196,10 @@
         OptionEntry item;
         item.tab = tab;
         item.kind = found->kind;
-        const size_t percent = marker.find(u'%');
+        const size_t percent = FindKeyMark(marker);
         if (percent != std::u16string_view::npos) {
-            // The key is everything after the first "%"; a marker without one leaves it empty.
+            // The key is everything after the first "%" that is not inside a closed list, so it
+            // may hold further ones; a marker without such a "%" leaves it empty.
             item.key = marker.substr(percent + 1);
         }
         if (item.kind == OptionKind::Slider) {
